When a list is sorted by a column of names that carry a number, the rows come out in an order nobody would choose: "G10" stands before "G2", because such texts are compared character by character. Numbers inside a text should count by their value, whatever their length, so that "G1", "G2", "G10" follow each other, and descending should give the reverse. Digits after a decimal point should keep comparing as they do now, and so should texts that begin with a digit. Columns of figures keep their numeric order, and cells without a value stay last in both directions.

The order of a sorted list rests on `SortKey`. `KeyOf` builds one key per row, and `RowsInOrder` runs `std::stable_sort` over the row numbers with those keys. A key has a rank, a number and a text, and its defaulted `operator<=>` compares these three members in that sequence. For a cell that ranks as text, the number is always 0.0, so the decision falls to the `std::string` comparison of the upper-cased text.

That comparison goes character by character, and this is the cause of the problem. With "G1", "G2" and "G10" in a column, ascending order gives "G1", "G10", "G2" today, because '1' is less than '2' at index 1 and the comparison stops there. A user who clicks the head of a column of names expects "G10" after "G2". The face takes its row order from `RowsInOrder`, so this is what the user sees.

The remedy belongs in the comparison of text keys. I want to walk two texts side by side, and where a number begins in both of them, compare the two runs of digits by value. Everywhere else the characters decide, as unsigned bytes, just as `std::string` compares them. For "G2" and "G10" the letters are equal, then the runs "2" and "10" meet, and 2 is less than 10. The three names therefore come out as "G1", "G2", "G10".

I could convert each run with `ReadNumber`, which `KeyOf` already calls for figures. I decide against it because a double cannot tell long runs of digits apart reliably, and `ReadNumber` raises Overflow when a number does not fit. A text can hold any number of digits, and sorting must not fail because of that. `CompareNumbers` therefore strips leading zeros, takes the longer run as the greater one, and compares the digits only when the lengths are equal. That is exact for any length and needs no conversion.

Another possibility is to encode each text into a string whose plain comparison gives the wanted order, for instance by putting a length before each run. The defaulted comparison could then stay. But such keys are hard to read in a debugger, and the length itself needs an encoding that sorts correctly between the other characters. A comparison function that states the rules directly is easier to follow, and the keys keep the text as it is.

Fractions need care. Today "x0.25" stands before "x0.5", which is right. If every run of digits counted by value, 25 would be greater than 5 and the two would change places. So digits that directly follow a digit and a point are not taken as a new number, and they compare one by one as before. `NumberBegins` also refuses a digit that follows another digit, because the walk reaches such a digit only inside a fraction.

Texts that begin with a digit stay under the plain comparison as a whole. They reach the text rank only in a column marked by `SetHoldsText`, because in a column of figures the same cell ranks as a number. Such a column has been declared to hold texts although its cells look like numbers, so its contents are probably codes, times or dates, where the position of a digit matters. In such a column "10" therefore stays before "9". Mixing both kinds of text is safe, because a text that begins with a digit and one that does not already differ at the first character.

Two different texts can be equal under the new rules, such as "G02" and "G2". I let the plain comparison of the whole texts decide then, so "G02" comes first, as it does today. Without that last step the two would count as equal and keep their stored order, which would be a difference without any benefit. Texts that differ only in case are identical after `UpperCase`, so they still keep their stored order.

The comparison must also be a valid ordering for `std::stable_sort`. The walk goes on only while everything before the current positions is equal, apart from leading zeros. Both texts are then in the same situation: either both are inside a fraction or neither is. A run of digits against any other character is decided by the bytes, so digits keep their place relative to letters and punctuation. When one text ends first, it stands first, so "G" comes before "G1".

The defaulted `operator<=>` cannot express this, so `SortKey` gets a written one. It compares rank, then number, then text, in the same sequence as before. For keys of rank `Number` it keeps the plain comparison of the text, since that text only breaks ties between equal numbers. The result type is `std::partial_ordering`, because a double is among the members.

I also want to take the absence of a value out of the key. At present `SortRank::None` marks it, and the comparator in `RowsInOrder` has to look at both ranks on each call before it may use the keys. If `KeyOf` returns a `std::optional<SortKey>`, an empty result says the same thing. This applies to a `sortKey` that yields nothing, to an empty cell and to "n/a". `SortRank` then needs just its two real ranks.

With that, `RowsInOrder` can first move the rows without a value to the end by `std::stable_partition` and then sort only the part before them. Text comparisons now do more work, so it is sensible that they run only between rows that have something to compare. The direction becomes a test of the three-way result: less than zero for ascending, greater than zero for descending. Equal keys satisfy neither, so they keep their stored order both ways, which swapping the operands achieves today.

A descending example shows both parts together. Take the stored cells "G10", "n/a" and "G2". The present lines give "G2", "G10", "n/a", because '2' is greater than '1'. The new lines set the "n/a" row aside, sort the other two by value, and give "G10", "G2", "n/a". The partition is stable as well, so several rows without a value stay in stored order among themselves.

A test should pin down the ascending and descending order of "G1", "G2" and "G10", and a run with more digits than a double can hold exactly. It should check that "x0.25" stays before "x0.5", and that "10" stays before "9" in a column of texts. It should also check "G02" against "G2", and two equal names whose stored order must survive in both directions. A mixed column of figures, with a number, a name and an empty cell, confirms that numbers still precede texts and that the empty cell stays last.

@@ -2,14 +2,17 @@
  * Stores cells in rows that stay empty until they are written, with colours in a map keyed by row
  * and column. Changes to rows, columns or widths go through Reshape, which raises the shape count;
  * texts and the order go through Change. Sorting never moves cells: RowsInOrder computes one key
- * per row and returns the row numbers in order. Seal copies the cell state as the design, and
+ * per row that has a value and returns the row numbers in order. Numbers within texts count by
+ * their value there, so that "G2" comes before "G10". Seal copies the cell state as the design, and
  * Reset brings it back after clearing the mark and the order.
  */
 #include "toolkit/grid.h"
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <ostream>
 
 #include "base/csv.h"
@@ -24,39 +27,110 @@
 // Returned by reference for cells that are not stored, so it lives as long as the program.
 const std::string kEmptyCell;
 
-enum class SortRank : std::uint8_t { Number, Text, None };
-
-// By what a cell stands in order: numbers before texts.
+bool IsDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+bool BeginsWithDigit(std::string_view text) {
+  return !text.empty() && IsDigit(text.front());
+}
+
+// The position behind the digits that stand at `at`.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Whether a number that counts by its value begins at `at`. The digits of a fraction do not: they
+// stand behind a digit and a point, and compared one by one they put "x0.25" before "x0.5".
+bool NumberBegins(std::string_view text, std::size_t at) {
+  if (!IsDigit(text[at])) return false;
+  if (at == 0) return true;
+  // CompareTexts passes over whole numbers, so a digit behind another one is within a fraction.
+  if (IsDigit(text[at - 1])) return false;
+  return at == 1 || text[at - 1] != '.' || !IsDigit(text[at - 2]);
+}
+
+// Two runs of digits by their value. They are never converted, so they may be of any length:
+// without leading zeros the longer one is the greater, and at equal length the digits decide.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Two texts in the order in which a reader expects them: "G2" before "G10".
+std::strong_ordering CompareTexts(std::string_view a, std::string_view b) {
+  // What begins with a digit and yet is a text, such as a code or a time, goes by its characters
+  // alone. Against any other text the first character decides in either way of comparing.
+  if (BeginsWithDigit(a) || BeginsWithDigit(b)) return a <=> b;
+  // The positions in a and b drift apart where numbers of equal value differ in leading zeros.
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (NumberBegins(a, atA) && NumberBegins(b, atB)) {
+      const std::size_t endA = DigitsEnd(a, atA);
+      const std::size_t endB = DigitsEnd(b, atB);
+      const auto order = CompareNumbers(a.substr(atA, endA - atA), b.substr(atB, endB - atB));
+      if (order != 0) return order;
+      atA = endA;
+      atB = endB;
+    } else {
+      // Unsigned, as std::string compares its characters.
+      const auto order = static_cast<unsigned char>(a[atA]) <=> static_cast<unsigned char>(b[atB]);
+      if (order != 0) return order;
+      ++atA;
+      ++atB;
+    }
+  }
+  // The text that ends first comes first.
+  if (atB < b.size()) return std::strong_ordering::less;
+  if (atA < a.size()) return std::strong_ordering::greater;
+  // Only leading zeros can still differ, as in "G02" and "G2".
+  return a <=> b;
+}
+
+enum class SortRank : std::uint8_t { Number, Text };
+
+// By what a cell with a value stands in order: numbers before texts.
 struct SortKey {
-  // The defaulted comparison goes by rank first, so numbers come before texts, and it ranks None
-  // last. Ties are then broken by number, then by text.
-  SortRank rank = SortRank::None;
+  SortRank rank = SortRank::Number;
   double number = 0.0;
   std::string text = {};
 
-  auto operator<=>(const SortKey&) const = default;
+  // By rank first, so numbers come before texts, then by number, then by text. The text of a number
+  // only breaks ties, and does so by its characters.
+  std::partial_ordering operator<=>(const SortKey& other) const {
+    if (const auto order = rank <=> other.rank; order != 0) return order;
+    if (const auto order = number <=> other.number; order != 0) return order;
+    if (rank == SortRank::Number) return text <=> other.text;
+    return CompareTexts(text, other.text);
+  }
 };
 
-SortKey KeyOf(const Grid& grid, int row, int column) {
+// The key of a cell; none where the cell has no value.
+std::optional<SortKey> KeyOf(const Grid& grid, int row, int column) {
   const bool figures = !grid.HoldsText(column);
   // In a column of figures with a sortKey, the number comes from sortKey alone, and no value means
-  // None.
+  // no key.
   if (figures && grid.sortKey) {
     const auto value = grid.sortKey(row, column);
-    return value ? SortKey{SortRank::Number, *value} : SortKey{};
+    if (!value) return std::nullopt;
+    return SortKey{SortRank::Number, *value};
   }
   const std::string_view text = Trim(grid.Text(row, column));
   // Trimmed empty text and "n/a" have no value.
-  if (text.empty() || text == "n/a") return {};
+  if (text.empty() || text == "n/a") return std::nullopt;
   const auto digit = text.find_first_not_of("+-.");
   // A number starts with a digit after at most one sign or point. "-5" and ".5" count; "-.5" and
   // "+-5" do not, because their first digit stands at index 2. A text of only signs gives npos,
   // which fails the first test before it is used as an index.
-  const bool number = digit < 2 && text[digit] >= '0' && text[digit] <= '9';
+  const bool number = digit < 2 && IsDigit(text[digit]);
   // Equal numbers are ordered by their text. Everything else ranks as text in upper case, so case
   // does not matter.
-  if (figures && number) return {SortRank::Number, ReadNumber(text), std::string(text)};
-  return {SortRank::Text, 0.0, UpperCase(text)};
+  if (figures && number) return SortKey{SortRank::Number, ReadNumber(text), std::string(text)};
+  return SortKey{SortRank::Text, 0.0, UpperCase(text)};
 }
 
 std::size_t Size(int count) {
@@ -227,20 +301,17 @@
   // 2, 3, 4.
   std::iota(rows.begin(), rows.end(), heads);
   if (order_.column < 0 || order_.column >= Columns()) return rows;
-  // Keys are indexed by row number, and the head rows keep default keys.
-  std::vector<SortKey> keys(Size(Rows()));
+  // Keys are indexed by row number, and the head rows have none.
+  std::vector<std::optional<SortKey>> keys(Size(Rows()));
   for (const int row : rows) keys[Size(row)] = KeyOf(*this, row, order_.column);
-  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-    // Descending swaps the operands, so stable_sort keeps equal keys in stored order both ways.
-    const SortKey& first = keys[Size(order_.descending ? b : a)];
-    const SortKey& second = keys[Size(order_.descending ? a : b)];
-    // What has no value comes last whichever way the others run.
-    const bool noA = keys[Size(a)].rank == SortRank::None;
-    const bool noB = keys[Size(b)].rank == SortRank::None;
-    // A row with a value precedes one without, and two rows without values compare equal, in both
-    // directions.
-    if (noA || noB) return !noA && noB;
-    return first < second;
+  // What has no value comes last whichever way the others run, and stays in stored order there.
+  const auto valuesEnd = std::stable_partition(
+      rows.begin(), rows.end(), [&](int row) { return keys[Size(row)].has_value(); });
+  std::stable_sort(rows.begin(), valuesEnd, [&](int a, int b) {
+    const std::partial_ordering order = *keys[Size(a)] <=> *keys[Size(b)];
+    // Of two equal keys neither precedes the other, so stable_sort keeps them in stored order both
+    // ways.
+    return order_.descending ? order > 0 : order < 0;
   });
   return rows;
 }
